When something goes wrong in the difference tree's view, there is nothing to look at. A menu command chosen with nobody to receive it simply disappears, and the reasons behind an entry's grey state, a column's place, an unopened context menu or an unchanged name column are equally untraceable. Please give the view diagnostics for these decisions under the logging category `gemdi.browser.treeview`. A chosen command that is dropped for lack of a receiver should give a warning by default. The remaining detail should stay silent until someone enables it. What the view does must not change.

The view takes decisions whose outcome is often that nothing happens, and none of them leaves a trace. The worst case is in the handler given to `CQtMenuAdapter::Fill`. If the command is in `rowCommands` and `m_menuCommand` is empty, the choice is dropped. If the command is not in the set and `AfxGetMainWnd()` answers null, the choice is dropped as well. In both cases the user picks an enabled entry, the menu closes, and nobody can tell which of the two routes was taken.

The other silent outcomes are less serious but just as hard to follow. `restoreRowStates` overwrites the state that the main frame's handlers gave an entry, `ApplyDisplayOrder` passes over columns that the header does not have, `contextMenuEvent` returns for any request that does not come from the mouse, and `resizeEvent` returns when `OnSize` answers a negative width. Each of these is correct by design. Someone who wonders why an entry is grey, or why a column stands where it does, still needs a debugger to find out.

Qt already has the right tool for this. A logging category can be switched at run time by a filter rule, and it belongs to QtCore, which this file uses anyway. I define it with `Q_LOGGING_CATEGORY` in the anonymous namespace, so no header has to declare anything. I give it `QtWarningMsg` as its threshold, which means that warnings pass by default and debug messages do not until a rule enables them for `gemdi.browser.treeview`.

I consider the status sink as an alternative, because the view already has a way to show text to the user. It is the wrong channel: that line belongs to the row under the mouse and is replaced as soon as the mouse moves. Plain `qDebug()` calls are no better, because they would print in every run where debug output is on and could not be selected for this view alone. A resize produces many events, so that noise would be considerable.

The two levels need a clear rule. A warning is reserved for a choice that the user makes and that reaches nobody, which happens in exactly two branches of the menu handler: a row command without a sink, and another command without a main frame. Everything else is an ordinary decision and becomes a debug message. A passed-over column or a keyboard request is expected behaviour, and warning about it would teach people to ignore the category.

Here is the handler with concrete values. Suppose the set holds command 40001 and the view has no sink. Today `rowCommands->count(40001)` is 1, the test of `m_menuCommand` fails, and the handler ends without a word. Afterwards it still ends without calling anyone, but it warns "row command 40001 is dropped: the view has no menu-command sink". If command 57601 is not in the set and there is no main frame, the present code also does nothing, and the new code warns that 57601 is dropped because there is no main frame.

When the command does go to the main frame, I also want to know if it came back with 0. `SendMessage` answers the window procedure's result, and for `WM_COMMAND` that normally says whether the command was handled. A message handler mapped by the frame could answer 0 for its own reasons, though, so I report the 0 as a debug message and do not call it a failure. The command could also close the window that owns this menu. For that reason the code after the call uses only `command` and the local answer, never a captured value.

A grey entry needs two pieces of information: who gave the final state, and where the command would go. In `restoreRowStates` I compare the entry with the row's own entry before copying, and I report the pair of states only if they differ. If the main frame disables command 40001 and the row has it enabled and unchecked, the message gives the row's state as enabled true and checked false, and the frame's state as enabled false and checked false. The assignment that follows copies the same two fields as now.

After that step, `ShowMenu` can list the finished entries. The helper goes through the popups in the same way as `collectCommands` does, and for each command it writes the id, the text, the depth, the destination and the state. It has to run on `model` after the states are restored, since an earlier listing would show states that never reach the screen. Walking a whole menu for messages that are discarded would be wasteful, so the listing sits behind `isDebugEnabled()`. With no main frame, a separate message says that the entries keep the state they came with.

`ApplyDisplayOrder` needs some care, because the existing condition combines two different reasons for doing nothing: the column is missing from the header, or it is already in place. I split the condition so that only the missing column is reported, while a column already in place stays quiet. The calls to `moveSection` keep their arguments and their order. For the order {1, 2, 0} and a header at 0, 1, 2, the debug output says that column 1 was at 1 and is now at 0, then that column 2 was at 2 and is now at 1. Column 0 already stands at place 2 and gives no message.

I report the position after the move and not just the intention, and there is a real reason for that. With the same order and only one column in the header, columns 1 and 2 are passed over, and then column 0 is asked to go to place 2. Qt ignores a move to a place that the header does not have, so column 0 remains at 0. A message that claimed a move would be misleading here. Asking `visualIndex` again gives "wanted at place 2 was at 0 is now at 0", which is what actually happens.

For the context menu, a request whose reason is not `Mouse` now leaves a message with the numeric reason, so a keyboard request shows reason 1. A right click that hits no row is reported with its position, and `OnContextMenu` is still called with the null item, because the grid is the one that decides what to do with it. In `resizeEvent` I keep the client width in a local. If that width is 40 and `OnSize` answers -1, the message says that 40 leaves the name column as it is, and the function returns as before.

I deliberately do not print the name column's current width in that branch, tempting as it is. `GetColumnWidth` indexes the column vector directly, and a resize could probably arrive before any column is inserted. A diagnostic must not introduce a crash, so the message is limited to the two values that the function already has. The same thinking keeps the drag of `mouseMoveEvent` out of this: a message for every mouse move would bury the useful ones.

A test should pin down the warnings first, since they appear without any configuration. It can install a message handler, show a menu with a row command on a view without a sink, trigger the action, and expect one warning that contains the command's number. A second case without a main frame does the same for another command. With the debug rule enabled, the column order {1, 2, 0} should give the two messages described above. It is also worth checking that a run without the rule yields no debug messages from this category.

@@ -9,8 +9,10 @@
 #include "gemdi/res/ZVStringTable.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -41,6 +43,27 @@
 CDBTreeCtrlWrapper& CDBTreeView::grid() const { return m_view.Grid(); }
 
 namespace {
+// What the view decides and where it passes things on. The debug messages are off until a logging
+// rule enables them ("gemdi.browser.treeview.debug=true"). A warning means that a command the user
+// chose reached nobody.
+Q_LOGGING_CATEGORY(treeViewLog, "gemdi.browser.treeview", QtWarningMsg)
+
+// One debug message for each command entry, at any depth: its final state and where its command goes.
+void logEntries(const CMenu& menu, const std::set<unsigned>& rowCommands, int depth)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenu::Item* item = menu.GetItem(i);
+        if (item->popup) {
+            logEntries(*item->popup, rowCommands, depth + 1);
+        } else if (!item->separator) {
+            qCDebug(treeViewLog) << "entry" << item->id << QString::fromStdString(item->text)
+                                 << "at depth" << depth
+                                 << (rowCommands.count(item->id) ? "for the row," : "for the main frame,")
+                                 << "enabled" << item->enabled << "checked" << item->checked;
+        }
+    }
+}
+
 // The commands of the row's own entries, at any depth.
 void collectCommands(const CMenu& menu, std::set<unsigned>& out)
 {
@@ -64,8 +87,15 @@
             // The look-up goes by command id, so the entry may sit at another place or depth in
             // rowMenu. An id that is not found there keeps the state the main frame gave it.
             if (const CMenu* holder = rowMenu.FindMenuHolding(item->id, &at)) {
-                item->enabled = holder->GetItem(at)->enabled;
-                item->checked = holder->GetItem(at)->checked;
+                const CMenu::Item* own = holder->GetItem(at);
+                if (item->enabled != own->enabled || item->checked != own->checked) {
+                    qCDebug(treeViewLog) << "command" << item->id << "gets the row's state back: enabled"
+                                         << own->enabled << "checked" << own->checked
+                                         << "instead of the main frame's: enabled" << item->enabled
+                                         << "checked" << item->checked;
+                }
+                item->enabled = own->enabled;
+                item->checked = own->checked;
             }
         }
     }
@@ -89,13 +119,31 @@
         // and the caller's menu stays unchanged.
         main->UpdateMenuTree(model);
         restoreRowStates(model, rowMenu);
+    } else {
+        qCDebug(treeViewLog) << "no main frame: the menu's entries keep the state they came with";
+    }
+    // The walk over the entries is only worth its time when somebody reads the result.
+    if (treeViewLog().isDebugEnabled()) {
+        qCDebug(treeViewLog) << "menu at" << QPoint(x, y) << "with" << rowCommands->size() << "row commands";
+        logEntries(model, *rowCommands, 0);
     }
     CQtMenuAdapter::Fill(m_lastMenu, &model, [this, rowCommands](unsigned command) {
         if (rowCommands->count(command)) {
             // Without a sink a row command is dropped; it does not fall through to the main frame.
-            if (m_menuCommand) m_menuCommand(command);
+            if (m_menuCommand) {
+                qCDebug(treeViewLog) << "row command" << command << "goes to the menu-command sink";
+                m_menuCommand(command);
+            } else {
+                qCWarning(treeViewLog) << "row command" << command
+                                       << "is dropped: the view has no menu-command sink";
+            }
         } else if (CFrameWnd* frame = AfxGetMainWnd()) {
-            frame->SendMessage(WM_COMMAND, command);
+            qCDebug(treeViewLog) << "command" << command << "goes to the main frame";
+            const auto answer = frame->SendMessage(WM_COMMAND, command);
+            // The command may have closed this view, so the captures are not used from here on.
+            if (answer == 0) qCDebug(treeViewLog) << "the main frame answers 0 for command" << command;
+        } else {
+            qCWarning(treeViewLog) << "command" << command << "is dropped: there is no main frame";
         }
     });
     // The status line shows the command's prompt (its first line).
@@ -117,7 +165,17 @@
     // second 1, 2, 0. A column the header does not have yet is passed over.
     for (int visual = 0; visual < int(order.size()); ++visual) {
         const int logical = order[std::size_t(visual)];
-        if (logical < h->count() && h->visualIndex(logical) != visual) h->moveSection(h->visualIndex(logical), visual);
+        if (logical >= h->count()) {
+            qCDebug(treeViewLog) << "column" << logical << "wanted at place" << visual
+                                 << "is passed over: the header has" << h->count() << "columns";
+            continue;
+        }
+        const int from = h->visualIndex(logical);
+        if (from == visual) continue;
+        h->moveSection(from, visual);
+        // The header ignores a move to a place it does not have, so the place is asked for again.
+        qCDebug(treeViewLog) << "column" << logical << "wanted at place" << visual << "was at" << from
+                             << "is now at" << h->visualIndex(logical);
     }
 }
 
@@ -137,8 +195,12 @@
 {
     event->accept();
     // A request from the keyboard hits nothing.
-    if (event->reason() != QContextMenuEvent::Mouse) return;
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        qCDebug(treeViewLog) << "context menu request with reason" << int(event->reason()) << "opens no menu";
+        return;
+    }
     CSuperGridTreeItem* item = CSuperGridModel::ItemOf(indexAt(event->pos()));
+    if (!item) qCDebug(treeViewLog) << "right click at" << event->pos() << "hits no row";
     grid().OnContextMenu(item, event->globalPos().x(), event->globalPos().y());
 }
 
@@ -180,9 +242,14 @@
 void CDBTreeView::resizeEvent(QResizeEvent* event)
 {
     CSuperGridView::resizeEvent(event);
-    const int width = grid().OnSize(viewport()->width());
+    const int clientWidth = viewport()->width();
+    const int width = grid().OnSize(clientWidth);
     // A negative answer means the name column keeps its width.
-    if (width < 0) return;
+    if (width < 0) {
+        qCDebug(treeViewLog) << "client width" << clientWidth << "leaves the name column as it is";
+        return;
+    }
+    qCDebug(treeViewLog) << "client width" << clientWidth << "gives the name column width" << width;
     // As the grid's posted message: the name column takes the width, no horizontal scroll bar.
     QTimer::singleShot(0, this, [this, width] {
         grid().SetNameColumnWidth(width);
